A skinned button forgets its focus and its hover too easily. Moving the mouse off a focused button drops the focused look although it still has the keyboard focus. Losing the focus drops the hover look although the pointer is still there, and re-enabling a button ignores both. Gaining or losing the focus also does not ask for a repaint, so the old image can stay on screen. Keyboard users cannot tell where they are. When one of these looks ends, or the button is enabled again, its state should match what still holds, and focus changes should show at once.

The trouble is that the handlers which end a look treat STATE_NORMAL as the only place to go. OnMouseLeave sets STATE_NORMAL on any enabled button, and its comment says outright that this ends the focused look too. OnKillFocus does the same in the other direction, and Enable(true) assigns STATE_NORMAL even under the pointer. Hover and focus are two independent facts, but m_nState holds one value, so whichever ends first wipes out the other.

The second half of the problem is painting. OnSetFocus passes false for the repaint argument of SetState, so the focused image waits for some later paint. OnKillFocus passes false as well and then calls Update(). In the toolkit, Update() only paints regions that are already invalid, so without a Refresh() it has nothing to do for the button. In GuiComboButton, as the comment there says, that virtual call renews the label instead of painting, so it cannot be relied on for the state image.

Take a button with IMAGE_NORMAL, IMAGE_FOCUSED and IMAGE_OVER that really has the focus and is in STATE_OVER, value 2, because the pointer is on it. When the pointer leaves, the present code puts it in STATE_NORMAL, value 0, while keystrokes still go to it. With the new code, OnMouseLeave finds HasFocus() true and the IMAGE_FOCUSED flag set, so the state becomes STATE_FOCUSED, value 3, and the button is refreshed.

The reverse case does not even need a focused image. A button with only IMAGE_NORMAL and IMAGE_OVER is in STATE_OVER under the pointer, and another control takes the focus from it. Today OnKillFocus moves it to 0, and it probably stays there until the pointer leaves and comes back. With the new code the pointer is still found on the button, so the state remains 2, provided no popup list is shown. SetState has nothing to change in that case.

I put the decision into one function, RestingState, which takes the image flags and the two facts and returns a state. A hover with IMAGE_OVER gives STATE_OVER, then the focus with IMAGE_FOCUSED gives STATE_FOCUSED, and anything else gives STATE_NORMAL. Hover goes first because entering a focused button probably shows the hover image already, and enabling a button in the same situation should agree with that. The flags matter because a state without a bitmap would leave the label with no skin image under it.

The popup rule belongs in that function as well. PopupList exists so that buttons under an open list do not light up. If losing the focus or being enabled could light a button while a list is open, I would be fixing one wrong look by adding another. So the hover counts only when PopupList::IsShown() is false, and in that case the focus is considered next.

The obvious alternative is a pair of members, one for hover and one for focus, kept up to date by the four handlers. That would mean changing the class declaration, and it would also keep a second copy of facts the toolkit already knows. The copy could go stale, for example when a derived class overrides one of the protected virtual handlers without calling the base version. Asking at the moment of need avoids both problems. HasFocus() answers for the focus, and wxFindWindowAtPointer, declared in wx/utils.h, answers for the pointer.

I prefer wxFindWindowAtPointer to comparing the mouse position with the button's rectangle. The rectangle test would say yes even when another window of the program lies on top of the button. Comparing the window found at the pointer with the button itself excludes that case, and it gives no match when the pointer is elsewhere. The function also reports the position through its argument, which IsUnderPointer does not use.

Inside a handler I do not ask about the fact that the event itself reports. OnMouseLeave passes false for the hover, and OnKillFocus passes false for the focus, because the toolkit's answer during such an event may depend on the platform and on timing. Only the other fact is queried. OnSetFocus stays direct: the focus arriving still selects STATE_FOCUSED when the flag is there, even under the pointer, but now with a repaint.

Enable needs both queries, since the events that arrive while the button is disabled do not move its state: the leave and focus handlers test m_bEnabled, and the enter handler probably does too. The new value goes straight into m_nState as before, because Enable calls Refresh() itself in every case. Disabling is unaffected: with IMAGE_DISABLED the state becomes STATE_DISABLED, and without it the state stays as it was. The return value is still the new setting.

Callers will notice the difference in GetState() and in the label colour, which follows the state. Code that reads STATE_NORMAL after Enable(true) still gets it when the button has neither the pointer nor the focus. In OnKillFocus the virtual Update() still comes last, so GuiComboButton still renews its label at the same moment. For a plain button that call now does useful work, because a changed state has been invalidated just before it and can be painted immediately.

A test should give the button the real focus with SetFocus(), send an enter and a leave event, and expect STATE_FOCUSED. Without the real focus, the same leave event must still give STATE_NORMAL. With the pointer moved onto the button, a kill-focus event should leave STATE_OVER, and the same event while PopupList::SetShown(true) is in force should give STATE_NORMAL. Enabling a disabled button deserves the same pair of checks, once with the pointer on it and once with it elsewhere. The pointer cases need a shown frame and a pointer that the test can really move, because synthetic events do not change what wxFindWindowAtPointer finds.

@@ -2,7 +2,8 @@
  * Paints a skinned push button in layers and turns mouse and focus events into states and clicks.
  * Initialize() builds one bitmap per flagged state at the current window size, and OnSize() builds
  * them again when that size changes. The event handlers pick the current state, which
- * PaintButton() uses to choose both the skin image and the label colour. A click needs a press
+ * PaintButton() uses to choose both the skin image and the label colour. When the hover or the
+ * focus ends, the button takes the look of the other one if that still holds. A click needs a press
  * that began on the button and a release inside it while it is enabled.
  */
 #include "widgets/skinned/GuiButton.h"
@@ -14,6 +15,7 @@
 #include "widgets/skinned/MarginsProvider.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
         return start + (length - text) / 2 + centreOffset;
     // An unknown alignment gives the window's edge, not the start of the band.
     return 0;
+}
+
+// Whether the mouse pointer is on the window now. Another window of the program lying on top of it
+// is found instead, so a covered window does not count.
+bool IsUnderPointer(const wxWindow* window)
+{
+    // The toolkit also reports the position, which is not needed here.
+    wxPoint position;
+    return wxFindWindowAtPointer(position) == window;
+}
+
+// The state of an enabled button for what holds at the moment. The hover goes before the focus, and
+// each counts only when the button has an image for it.
+int RestingState(long imageFlags, bool hovered, bool focused)
+{
+    // While a popup list is shown, the button under the pointer does not light up.
+    if (hovered && (imageFlags & GuiButton::IMAGE_OVER) && !PopupList::IsShown())
+        return GuiButton::STATE_OVER;
+    if (focused && (imageFlags & GuiButton::IMAGE_FOCUSED))
+        return GuiButton::STATE_FOCUSED;
+    return GuiButton::STATE_NORMAL;
 }
 } // namespace
 
@@ -116,11 +139,13 @@
 bool GuiButton::Enable(bool enable)
 {
     // The base class is not called, so the window itself stays enabled. Without a disabled image
-    // the state stays as it was, and only m_bEnabled blocks clicks. Enabling goes to the normal
-    // state, even under the mouse pointer. The result is the new setting, not whether it changed.
+    // the state stays as it was, and only m_bEnabled blocks clicks. The result is the new setting,
+    // not whether it changed.
     m_bEnabled = enable;
+    // The mouse and focus events that came while the button was disabled did not change its state,
+    // so enabling asks the toolkit where the pointer and the focus are now.
     if (enable)
-        m_nState = STATE_NORMAL;
+        m_nState = RestingState(m_nImageFlags, IsUnderPointer(this), HasFocus());
     else if (m_nImageFlags & IMAGE_DISABLED)
         m_nState = STATE_DISABLED;
     Refresh();
@@ -228,24 +253,28 @@
 
 void GuiButton::OnMouseLeave(wxMouseEvent&)
 {
-    // Leaving ends the focused look too, as the state becomes normal whatever it was.
+    // Leaving ends only the hover: a button that still has the keyboard focus shows that again. The
+    // pointer is not asked for, as the event itself says that it has gone.
     if (m_bEnabled)
-        SetState(STATE_NORMAL, true);
+        SetState(RestingState(m_nImageFlags, false, HasFocus()), true);
     NotifyPopupPreviewHandler(false);
 }
 
 void GuiButton::OnSetFocus(wxFocusEvent&)
 {
-    // Asks for no repaint: the focused image appears with the next paint.
+    // Repaints, because moving the focus with the keyboard causes no other paint of the button.
     if (m_bEnabled && (m_nImageFlags & IMAGE_FOCUSED))
-        SetState(STATE_FOCUSED, false);
+        SetState(STATE_FOCUSED, true);
 }
 
 void GuiButton::OnKillFocus(wxFocusEvent&)
 {
     if (!m_bEnabled)
         return;
-    SetState(STATE_NORMAL, false);
+    // The pointer may still be on the button, which then keeps or regains the hover look. The focus
+    // is not asked for, as the toolkit may still name this window during the event.
+    // The repaint is requested here, because Update() alone paints only what is already invalid.
+    SetState(RestingState(m_nImageFlags, IsUnderPointer(this), false), true);
     // A virtual call: in GuiComboButton it renews the label from the list instead of painting.
     Update();
 }
